A mistake in one of the bank form layouts shows up only on paper, if anyone notices it. A mistyped or unclosed key prints wrongly without any error, a detail row left out of the items goes missing from the slip, a font size that is not restored reaches the next owner's page, and a slip number can be printed without a counter behind it, or reserved and never printed.

These mistakes should stop the program with an error naming the layout code and the fault, as soon as the layouts are first used. Slips printed from the present layouts must stay exactly as they are.

The layout table is assembled by a lambda that ends in a bare `return t;`, so whatever was typed into the entries is what gets printed. The entries are written by hand, with keys inside string patterns and numbers given by position. Nothing between the typing and the paper compares an entry with the values that the program can supply, or with the other fields of the same entry.

The clearest gap is in `fillPattern`. It looks up each key with `values.value(...)`, which returns an empty string for a key that does not exist, and its own comment admits that a mistyped key prints nothing and raises no error. An opening brace that nothing closes is copied as ordinary text, so that mistake prints the raw brace and key name on the form.

Take the last entry, whose row pattern is `{D%1}  {T%1}  {A%1}`. Suppose the third key is typed as `{M%1}`. With D1 holding "Rata" and T1 holding "16/03/2024", the present `fillPattern` returns "Rata  16/03/2024  " and the amount is simply absent. With the check in place, the first use of the table throws a `std::logic_error` reading "Slip layout CVA: unknown key {M1}", and no slip is drawn from that table.

The second kind of mistake is a disagreement between the items and the row limit. The last entry says that it takes 7 rows, and its loop pushes seven patterns at 230 to 260 mm. If that loop stopped at `i < 6`, an owner with seven rows would get six lines, and the seventh debt would be left out without any sign. The new check reports "row 7 is not drawn" for that entry. The opposite case, a row key beyond the limit, is a place on the form that always stays blank, and it is refused too.

Two more rules concern the whole page. An item's `size` changes the font and the change carries on to later items, and probably to the next owner's page as well, because the starting size is probably set once for the run. So a page has to end at the size it started with. Also, a layout that prints `{NUMBER}` needs a counter code, otherwise the numbers probably start from 0 on every run. A layout with a counter that never prints the number uses up numbers that no slip bears.

I want the check to run where the table is built, just before it is returned. All entries are then examined on the first call, whichever code was asked for, so a mistake in a rarely used form comes out with the first form that anyone tries. The window calls `hasLayout` before it prints, so in practice the error would come up there, ahead of any drawing.

The simplest alternative is to make `fillPattern` throw on an unknown key. That would catch only the mistyped key, and only while a job is being drawn on that particular form. It could not see a missing row, because a key that nobody wrote is never looked up. The row, font and number rules are about an entry as a whole, so they need a pass over the entry.

For the set of valid keys I do not want a second list that has to be kept in step by hand. `checkLayout` calls `slipValues` with an empty owner and an empty context and uses the keys of the result. A key introduced there later is therefore known to the check at once. `NUMBER` is the one exception, since `printLayout` inserts it separately, so the check adds it to the known keys itself.

The check must also read patterns exactly as the printing does. That is why the scanning moves out of `fillPattern` into `splitPattern`, which returns stretches that are either plain text or the name of a key. `fillPattern` then becomes a short loop over those stretches. It still makes a single pass, so a brace inside an owner's name or a description is never taken for a key. An unclosed brace still stays ordinary text in `splitPattern`, and it is `checkLayout` that refuses a brace found in plain text.

The conditional items need some care, because one list can describe two different pages depending on whether the third row is filled. I follow the list twice, once for each case, and take only the items that would be drawn. The condition that skips items in `printLayout` becomes `isDrawn`, which both places call, so the check cannot drift from the printing. `isDrawn` accepts `Always` in both cases and otherwise compares `RowThreeFilled` with the flag, which gives the same answers as the present two-part test.

On the page without a third row, I require only rows 1 and 2, or fewer if the form takes fewer. Demanding all rows there would wrongly refuse a form with a smaller block for short lists. On the other page, every row up to the limit must have its description and its amount. I do not require a due date, because a form may well have no column for it. A form with a limit of 0 needs no row items at all and passes both rounds.

A limit above what `slipValues` supports needs no rule of its own. If the items draw an eighth row, its key is unknown, and if they do not, the eighth row is reported as not drawn. The check judges neither positions in millimetres nor whether a counter code is one that the counter routines know. The first can be verified only against the printed form, and the second belongs to those routines.

I throw `std::logic_error` because this is a programming mistake, not something that the user can put right, and the message is in English for the same reason. When the initialiser of a function's static variable throws, the variable remains uninitialised and the next call tries again. A broken table therefore fails on every use and is never half accepted. The cost is three passes over a few hundred short patterns per run, which is negligible beside printing.

`layouts()` is in an unnamed namespace, so a test cannot hand it a broken entry. What a test can pin down is that `hasLayout` returns without throwing, which now vouches for the whole table, even when it is asked about an unknown code. The other thing to hold fixed is the drawn output: the same texts, positions and font sizes in the same order for each form, with two rows and with three, so that both kinds of page go through `isDrawn`. I have compared the present entries with these rules by reading them, and they satisfy all of them.

@@ -15,9 +15,11 @@
 #include "shell/funzioni.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -117,6 +119,10 @@
     rowItems(items, ys, xDescr, xDate, xAmount);
     return items;
 }
+
+// Throws std::logic_error, naming the code and the fault, when a layout's items do not agree with its
+// other fields or with the keys of slipValues. Defined after slipValues, which it calls.
+void checkLayout(const QString &code, const Layout &layout);
 
 // The static table is built once, at the first call, and is not changed afterwards, so references
 // to its entries stay valid for the whole run.
@@ -292,31 +298,49 @@
         for (int i = 0; i < 7; ++i)
             cva.push_back({1, 230 + 5 * i, QStringLiteral("{D%1}  {T%1}  {A%1}").arg(i + 1)});
         t["CVA"] = {7, false, Descr::Pad30, 20, false, 10, {}, cva};
+        // All the entries are checked, whichever code is asked for, so a mistake in a form that is
+        // seldom used comes out with the first use of any.
+        for (const auto &[code, layout] : t)
+            checkLayout(code, layout);
         return t;
     }();
     return table;
 }
 
-// Replaces each {KEY} of the pattern by its value, in one pass: a value is never read as a pattern.
-QString fillPattern(const QString &pattern, const QHash<QString, QString> &values)
-{
-    QString out;
+// A stretch of a pattern: ordinary text, or the name of a key without its braces.
+struct Piece {
+    QString text;
+    bool isKey = false;
+};
+
+// Splits a pattern at its {KEY}s. Printing and checkLayout both read patterns through it.
+std::vector<Piece> splitPattern(const QString &pattern)
+{
+    std::vector<Piece> pieces;
     qsizetype i = 0;
     while (i < pattern.size()) {
-        if (pattern[i] == QLatin1Char('{')) {
-            // With no closing brace indexOf gives -1, the test below fails and the opening brace
-            // is copied as ordinary text.
-            const qsizetype end = pattern.indexOf(QLatin1Char('}'), i);
-            if (end > i) {
-                // A key without a value gives an empty string, so a mistyped key in a layout
-                // prints nothing and raises no error.
-                out += values.value(pattern.mid(i + 1, end - i - 1));
-                i = end + 1;
-                continue;
-            }
-        }
-        out += pattern[i++];
-    }
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), i);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+        // No further key: the rest is ordinary text, an opening brace that nothing closes included.
+        if (close < 0) {
+            pieces.push_back({pattern.mid(i), false});
+            break;
+        }
+        if (open > i)
+            pieces.push_back({pattern.mid(i, open - i), false});
+        pieces.push_back({pattern.mid(open + 1, close - open - 1), true});
+        i = close + 1;
+    }
+    return pieces;
+}
+
+// Replaces each {KEY} of the pattern by its value, in one pass: a value is never read as a pattern.
+// A key without a value would give an empty string; checkLayout keeps such keys out of the table.
+QString fillPattern(const QString &pattern, const QHash<QString, QString> &values)
+{
+    QString out;
+    for (const Piece &piece : splitPattern(pattern))
+        out += piece.isKey ? values.value(piece.text) : piece.text;
     return out;
 }
 
@@ -391,6 +415,68 @@
     return v;
 }
 
+// Whether the item belongs on the page of an owner whose value D3 is filled (rowThree) or empty.
+bool isDrawn(const Item &item, bool rowThree)
+{
+    return item.when == When::Always || (item.when == When::RowThreeFilled) == rowThree;
+}
+
+void checkLayout(const QString &code, const Layout &layout)
+{
+    const auto fault = [&code](const QString &what) {
+        return std::logic_error(QStringLiteral("Slip layout %1: %2").arg(code, what).toStdString());
+    };
+    // The keys come from slipValues itself, so there is no second list to keep in step with it.
+    QHash<QString, QString> known = slipValues(layout, {}, {});
+    known.insert(QStringLiteral("NUMBER"), QString());
+
+    for (const Item &item : layout.items) {
+        for (const Piece &piece : splitPattern(item.text)) {
+            if (piece.isKey && !known.contains(piece.text))
+                throw fault(QStringLiteral("unknown key {%1}").arg(piece.text));
+            if (!piece.isKey && (piece.text.contains(QLatin1Char('{')) || piece.text.contains(QLatin1Char('}'))))
+                throw fault(QStringLiteral("stray brace in \"%1\"").arg(item.text));
+        }
+    }
+
+    // One list can describe two pages, with and without a third row: each is followed as it is drawn.
+    for (const bool rowThree : {false, true}) {
+        QSet<QString> keys;
+        int size = layout.fontSize;
+        for (const Item &item : layout.items) {
+            if (!isDrawn(item, rowThree))
+                continue;
+            for (const Piece &piece : splitPattern(item.text)) {
+                if (piece.isKey)
+                    keys.insert(piece.text);
+            }
+            if (item.size)
+                size = item.size;
+            if (item.sizeAfter)
+                size = item.sizeAfter;
+        }
+        if (size != layout.fontSize)
+            throw fault(QStringLiteral("the page ends at font size %1, not %2").arg(size).arg(layout.fontSize));
+        if (keys.contains(QStringLiteral("NUMBER")) == layout.counter.isEmpty())
+            throw fault(QStringLiteral("{NUMBER} and the counter code do not go together"));
+
+        const auto draws = [&keys](const char *key, int n) {
+            return keys.contains(QLatin1String(key) + QString::number(n));
+        };
+        // Without a third row only the first two can have something to show. The due date is not
+        // asked for, as some forms have no column for it.
+        const int filled = rowThree ? layout.rows : std::min(layout.rows, 2);
+        for (int n = 1; n <= filled; ++n) {
+            if (!draws("D", n) || !draws("A", n))
+                throw fault(QStringLiteral("row %1 is not drawn").arg(n));
+        }
+        for (int n = layout.rows + 1; n <= 7; ++n) {
+            if (draws("D", n) || draws("T", n) || draws("A", n))
+                throw fault(QStringLiteral("row %1 is drawn, but the form takes %2").arg(n).arg(layout.rows));
+        }
+    }
+}
+
 void setFont(platform::Printer &printer, int size)
 {
     printer.setFontName(kBankFont);
@@ -436,7 +522,7 @@
         if (o > 0)
             printer.newPage();
         for (const Item &item : layout.items) {
-            if ((item.when == When::RowThreeFilled && !rowThree) || (item.when == When::RowThreeEmpty && rowThree))
+            if (!isDrawn(item, rowThree))
                 continue;
             if (item.size)
                 setFont(printer, item.size);
